The tests for REF_TEST never touch `Incomplete`, the mark on a record archived without every point the controller stored. If the mark were lost on saving or loading, or survived a failed load, no test would fail, and a partial curve could pass for a whole one.

Please cover the mark. It should be stored as the last "TEST" key, and only when set. The full load and the head load should return it, and the head-keys load should leave it unset. A failed load should clear it, and a record saved under a section prefix should keep it.

`Incomplete` is a public field of REF_TEST that says a record was archived without every point the controller stored. Its header describes the storage rule: the twelve "TEST" keys come first, then "Incomplete" when it is set. The tests I am about to touch never set or read the field. The failed-load test dirties `SerNum`, `State`, `Ambient.T` and the curve, and then checks those. The section test works on the record loaded from the Windows fixture and never changes the mark itself.

This matters because losing the mark is silent. A record without it loads perfectly well and looks like a complete one, so nobody reading the curve would know that points are missing. The opposite failure is also possible: a mark left over from an earlier record would cast doubt on a sound one. Neither failure would show in the checks of these two tests.

The storage rule deserves a test of its own, because it has two sides. A fresh record with `SerNum` "A1" and `Incomplete` false must produce a "TEST" section with no "Incomplete" key. The same record with the mark set must produce the key, and it must be the last one. The position is important because the header says the archive's line readers use the fixed key order, so a key placed among the twelve would probably disturb them. Running both values through one loop keeps the two sides together, and each check compares directly with the value that was saved.

I inspect the saved file through `TFastIniFile` and do not compare it with a new fixture. A fixture would be a second file to maintain, and it would fix many bytes that have nothing to do with the mark. `ValueExists` and the key of the last entry say exactly what is meant. I also leave the stored value's text alone: whether the mark comes back is settled by loading the record, so the test does not depend on how a true value is spelled.

The three file loaders do not share one expectation. `LoadFromFile` and `LoadHeadFromFile` must both return the saved mark, since the head load is documented as the same record without its curve. `LoadHeadKeysFromFile` reads only a short list of fields and leaves every other field as cleared, so there `Incomplete` must be false even when the file holds the key. That is worth pinning down, because a caller could otherwise take the false value for proof that the record is complete. I check `SerNum` after that load as well, so that the false mark comes from a load that really read the file. The record gets one curve point, so the file holds more than a bare head.

For the failed load, the existing test already has the right shape: it fills a record, loads "missing.ini", and looks at what remains. Suppose `Clear` forgot the mark. With the present lines the record never carries the mark, so the test passes regardless. With the new lines `Incomplete` is true before the load, and a true value afterwards fails the test. The header names only `Adr`, `Ip` and `StartPressure` as surviving `Clear`, so false is the expected result. The comment above that test lists the fields that are reset, so it has to name this one too.

The section variant needs separate care, because its existing round trip ends in a byte comparison with the Windows fixture. Setting the mark before that comparison would put an additional key into the output and break it. I therefore set the mark after the comparison and save the record under the prefix "3" in the same ini file. The key must then exist in "3_TEST", and a new record loaded with that prefix must have both the mark and the same `SerNum`. The sections under "2" and the checks on them stay as they are.

All of this follows from the documented behaviour of REF_TEST, so the program itself needs no change. The summary at the top of the file gains a sentence about the mark, since it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks REF_TEST, a test record kept as INI text with TEST, PROFILE and CURDATA sections. Loading
  * then saving the fixtures must give fixed bytes, and the head-only loaders must agree with the
- * full load. State numbers must map to fixed texts. A failed load must reset the record yet keep
+ * full load. The Incomplete mark must be stored only when it is set. State numbers must map to
+ * fixed texts. A failed load must reset the record yet keep
  * the stand settings. The record can be written under a section prefix in another TFastIniFile,
  * and a failed save must keep the old file. The curve reader must agree with CURDATA_POINTS_LIST
  * on the same file. DataFolderScope supplies the folder the written files go to.
@@ -109,6 +110,36 @@
     EXPECT_FALSE(missing.LoadHeadKeysFromFile(folder.Path("missing.ini")));
 }
 
+// "Incomplete" is the last "TEST" key and is written only when set. The full load and the head load
+// give it back. The head-keys load does not read it, so there it stays unset.
+TEST(REF_TEST, IncompleteIsStoredLastAndOnlyWhenSet)
+{
+    DataFolderScope folder;
+    const QString path = folder.Path("record.ini");
+    for (const bool incomplete : {false, true}) {
+        REF_TEST test;
+        test.SerNum = "A1";
+        test.Incomplete = incomplete;
+        test.Curve.Add()->M = 5;
+        ASSERT_TRUE(test.SaveToFile(path)) << incomplete;
+
+        const TFastIniFile ini(path);
+        const TIniSection* section = ini.FindSection("TEST");
+        ASSERT_NE(section, nullptr) << incomplete;
+        EXPECT_EQ(section->ValueExists("Incomplete"), incomplete);
+        EXPECT_EQ(section->GetParam(section->Count() - 1)->Key() == "Incomplete", incomplete);
+
+        REF_TEST whole, head, keys;
+        ASSERT_TRUE(whole.LoadFromFile(path));
+        EXPECT_EQ(whole.Incomplete, incomplete);
+        ASSERT_TRUE(head.LoadHeadFromFile(path));
+        EXPECT_EQ(head.Incomplete, incomplete);
+        ASSERT_TRUE(keys.LoadHeadKeysFromFile(path));
+        EXPECT_EQ(keys.SerNum, "A1");
+        EXPECT_FALSE(keys.Incomplete) << incomplete;
+    }
+}
+
 // The Windows fixture must yield intact Cyrillic texts. StartPressure is signed, and an Ip key
 // that is present but empty stays empty.
 TEST(REF_TEST, WindowsRecordLoadsCyrillicTextsAndSignedStartPressure)
@@ -164,8 +195,8 @@
     }
 }
 
-// A failed load clears the record: SerNum empty, State 1, Ambient.T -100, no points, and both
-// times set from the clock. Adr, Ip and StartPressure keep their values.
+// A failed load clears the record: SerNum empty, State 1, Incomplete unset, Ambient.T -100, no
+// points, and both times set from the clock. Adr, Ip and StartPressure keep their values.
 TEST(REF_TEST, ClearAndFailedLoadKeepStandAddressAndStartPressure)
 {
     DataFolderScope folder;
@@ -178,11 +209,13 @@
     test.StartPressure = -20;
     test.SerNum = "x";
     test.State = 5;
+    test.Incomplete = true;
     test.Ambient.T = 20;
     test.Curve.Add();
     EXPECT_FALSE(test.LoadFromFile(folder.Path("missing.ini")));
     EXPECT_EQ(test.SerNum, "");
     EXPECT_EQ(test.State, 1);
+    EXPECT_FALSE(test.Incomplete);
     EXPECT_EQ(test.Ambient.T, -100);
     EXPECT_EQ(test.Curve.Count(), 0);
     EXPECT_DOUBLE_EQ(test.StartTime, 46367.25);
@@ -218,6 +251,16 @@
     EXPECT_EQ(ini.CurrentSection, "2");
     ASSERT_TRUE(back.SaveToFile(folder.Path("back.ini")));
     EXPECT_EQ(ReadBytes(folder.Path("back.ini")), ReadBytes(FixturePath("record_cp1251_windows.ini")));
+
+    // A record marked as incomplete keeps its mark under a prefix too.
+    test.Incomplete = true;
+    ini.CurrentSection = "3";
+    test.SaveToSection(ini);
+    EXPECT_TRUE(ini.ValueExists("3_TEST", "Incomplete"));
+    REF_TEST marked;
+    ASSERT_TRUE(marked.LoadFromSection(ini));
+    EXPECT_EQ(marked.SerNum, test.SerNum);
+    EXPECT_TRUE(marked.Incomplete);
 }
 
 TEST(REF_TEST, FailedSaveKeepsTheOldRecord)
